A TestBook whose description has a slip in it goes wrong without saying so. If `drives` has fewer than three letters, or `slot` is above the eight that the account list holds, the book is still built. The test then fails later, far from the mistake, or not at all.

Writing such a book should return an error that names the bad setting and its value, and leave the files untouched. Asking for its HELP.DAT image, or for its account book when `drives` is short, should fail the running test without stopping it. Valid books must come out as they do now.

A TestBook is a class whose public fields a test fills in, and two of its settings have limits that nothing enforces. `drives` needs one letter each for the checkbook, the index and the old checks. `slot` has to fit the account list, whose record type gives it eight slots. `Book()` states the first limit in a comment, but its loop simply copies `drives[0]` to `drives[2]`, however long the string is. `Write` and `WriteHelp` go straight to writing, so neither of them notices anything.

With `drives = "AB"`, the present loop copies `A` and `B`. It then reads `drives[2]`, which is the string's terminating null character, so the old checks drive becomes a null character. With `drives = "A"`, the same index lies beyond the terminator and the result is undefined. With `slot = 9`, the numbers speak for themselves: slots are 8 bytes wide in a 64-byte record, so the flag of a ninth slot would be byte 71. The code that fills the list probably takes any positive slot, so I want the value refused before it gets there.

I put both rules into one file-local function, `ValidateBook`, which returns a `Status`. That suits this file, because `Write` and `WriteHelp` already return a `Status`, and whoever receives it can print the message. The function collects its complaints before returning, so a book with two mistakes reports both at once. For `drives = "AB"` the message is "the test book cannot be written:", followed on a new line by `drives is "AB", but checkbook, index and old checks each need a letter`. For `slot = 9` the second line is "slot is 9, but the account list ends at slot 8".

I considered letting a short `drives` repeat its last letter, so that "B" would mean all three drives. That would turn a slip into a valid book, and a test that forgot one letter would still run on drives its author did not choose. Writing "BBB" costs little and leaves no doubt. I also considered aborting, but a failed amount conversion in this file fails the running test and lets it go on, and I want the same manner here.

`Write` validates before its first `WriteRecords` call. A refused book therefore leaves the target files exactly as they were, instead of leaving a HELP.DAT with no account files beside it. `WriteHelp` needs its own call, since tests use it directly; allocate_test.cc, for example, expects its result to be ok. When `Write` ends by calling `WriteHelp` for a test's own pointers, the rules run a second time there and a third time in `Help()`. They are two comparisons, so I see no reason to avoid that.

`Help()` is different because it returns a string and has no way to return an error, and the report tests call it directly. There I use `EXPECT_TRUE` with the message, so that the running test fails. The caller still needs something to work with, and an empty string could make a later read of a record go wrong in a confusing way. I return the image of a fresh book dated `current_date`. It is a whole HELP.DAT, and the test is already marked as failed. `WriteHelp` validates before it calls `Help()`, so on that path the error comes back only as a `Status`.

`Book()` can also be called without writing anything, and register_testing.h takes the check file's name from it. It depends on `drives` but not on `slot`, so I check only the letters there, with `EXPECT_GE`. A missing letter then becomes `A`. For "AB" the drives are now `A`, `B` and `A`, together with a failure that quotes the string. The file names stay well formed, and the loop no longer indexes past the end of `drives`. A short `drives` can be reported more than once if a test goes on to call `Book()` after a failed write, which I accept.

The limits have to be no stricter than the current rules. A `drives` longer than three letters works today, with the rest ignored, and it continues to work. A `slot` of 0 means no slot, and I leave negative values alone too, because only a slot above `AccountListRecord::kSlots` is certain to be wrong. Slot 8 is the last valid one, hence the strict comparison.

I leave out combinations that look odd but may be deliberate. A test might list groups and still ask for no group file, or set an end-of-file pointer on an uncatalogued book. Refusing those could break a test that means exactly what it says.

A test should pin down that `Write` with `drives = "AB"` returns `IsInvalidArgument()` and that the fake files still have no paths. The same should hold for `slot = 9`, while `slot = 8` is accepted. A book with both mistakes should mention both in its message. For `Help()` and `Book()`, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that the running test fails and goes on.

@@ -21,6 +21,30 @@
 #include "foundation/text.h"
 
 namespace checkbook {
+
+namespace {
+
+// The letters that a book's `drives` must give: checkbook, index and old checks.
+constexpr size_t kDriveLetters = 3;
+
+// Ok when the book's drives and slot have their place in HELP.DAT; otherwise InvalidArgument with
+// one line for each mistake, so that a book with two shows both at once. Letters after the third
+// are ignored, and a slot below 1 means none, so neither is a mistake.
+Status ValidateBook(const TestBook& book) {
+  std::string wrong;
+  if (book.drives.size() < kDriveLetters) {
+    wrong += "\ndrives is \"" + book.drives +
+             "\", but checkbook, index and old checks each need a letter";
+  }
+  if (book.slot > AccountListRecord::kSlots) {
+    wrong += "\nslot is " + std::to_string(book.slot) + ", but the account list ends at slot " +
+             std::to_string(AccountListRecord::kSlots);
+  }
+  if (wrong.empty()) return Status::Ok();
+  return Status::InvalidArgument("the test book cannot be written:" + wrong);
+}
+
+}  // namespace
 
 // A double that cannot be converted fails the running test but does not stop it.
 TestAmount::TestAmount(double v) { EXPECT_TRUE(Amount::FromDouble(v, &value).ok()) << v; }
@@ -72,12 +96,21 @@
 AccountBook TestBook::Book() const {
   StartupSettings settings;
   settings.account = AccountName(current_account);
-  // One character per drive, so `drives` must hold at least three.
-  for (size_t d = 0; d < 3; ++d) settings.drives[d] = drives[d];
+  // One character per drive, so `drives` must hold at least three. A missing letter fails the
+  // running test but does not stop it: that drive is then A, so that the files still have names.
+  EXPECT_GE(drives.size(), kDriveLetters) << "the test book's drives are \"" << drives << "\"";
+  for (size_t d = 0; d < kDriveLetters; ++d) {
+    settings.drives[d] = d < drives.size() ? drives[d] : 'A';
+  }
   return AccountBook::From(settings);
 }
 
 std::string TestBook::Help() const {
+  const Status s = ValidateBook(*this);
+  EXPECT_TRUE(s.ok()) << s.message();
+  // The test goes on after the failure, so it still gets a whole HELP.DAT: a fresh book's, with
+  // nothing of this description but its date.
+  if (!s.ok()) return HelpImage::Fresh(current_date).bytes();
   // The check file's pointer counts its header record, the ledger's does not: three entries give
   // 4, three accounts give 3. A pointer set by the test wins over the count.
   return Help(check_eof.value_or(static_cast<int>(entries.size()) + 1),
@@ -131,6 +164,8 @@
 // The type is written checkbook::Files because the member function Files hides the plain name
 // inside this class.
 Status TestBook::WriteHelp(checkbook::Files& files) const {
+  // Checked here as well as in Help, so that the caller gets the mistake as a Status.
+  CHECKBOOK_RETURN_IF_ERROR(ValidateBook(*this));
   return WriteRecords(files, {kHelpFileName, kHelpRecordLength}, 1, Help());
 }
 
@@ -180,6 +215,8 @@
 }
 
 Status TestBook::Write(checkbook::Files& files) const {
+  // Before the first file is written, so that a mistaken description leaves `files` as they were.
+  CHECKBOOK_RETURN_IF_ERROR(ValidateBook(*this));
   // Rebuilt with the pointers the files call for; a test's own pointers
   // come after, so that they change nothing but the catalogue.
   CHECKBOOK_RETURN_IF_ERROR(
